SphereView's point mappings give wrong answers when the view has no usable perspective picture. If the radial offset is set directly to a value too close to the centre for a very wide field of view, the camera angle reaches 180 degrees or more. PointAtDirectionDeg then mirrors positions, and DirectionAtPointDeg looks backwards. A frame without height is also answered with meaningless values.

In these cases, both mappings should answer 1101 and leave their outputs untouched. They should also rest on a single definition of the camera, so that they stay inverses. Results for usable views, and GetCameraVFOV, must not change.

PointAtDirectionDeg and DirectionAtPointDeg are meant to be inverses, and each one works out the pinhole camera for itself. Both contain the same focal expression, frame.h divided by twice the tangent of half of GetCameraVFOV. Both also work out the middle of the frame separately. One uses these values to project a camera-space point, and the other uses them to build a ray. They agree only because the two copies happen to be written alike.

The more serious problem is that neither copy asks whether the camera angle describes a perspective camera at all. The tangent of half the angle is positive below 180 degrees and negative just above it. An angle past 180 therefore gives a negative focal length, and both methods carry on with it. PointAtDirectionDeg then places points on the wrong side of the frame's middle. DirectionAtPointDeg uses -focal as the z component of its ray, so the ray points along +z while the camera looks down -z.

GetCameraVFOV can return such an angle. It takes atan2 of sin(halfV) and cos(halfV) - m_radialOffset, and the second argument is negative when the half-angle is beyond 90 degrees and the offset is too small to compensate. The automatic offset follows the requested field of view, so it normally keeps the camera far enough back. SetRadialOffset is public, however, and it can leave a small offset in place next to a wide field of view, probably until the look constraints run again.

As an example, I take a frame at the origin, 800 wide and 600 high, with a constrained field of view of 200 degrees and an offset of 0. GetCameraVFOV gives about 200, and the focal length comes out as 300 / tan(100°), which is about -52.9. A direction 10 degrees above the line of sight should land above the middle, because y points upward in the frame. The present projection adds about -9.3 to the middle height of 300 and answers roughly 290.7, which is below it. With the new check, the method returns kOutsideImage and writes no point.

The inverse is worse for the same view. For the middle pixel (400, 300), the present ray is (0, 0, 52.9), which normalises to (0, 0, 1). That is straight behind the camera, so the direction is half a turn away from the line of sight. PointAtDirectionDeg still maps the line of sight itself to the middle pixel, so the two methods no longer undo each other even there. After the change, DirectionAtPointDeg answers kOutsideImage for this pixel and does not touch pan or tilt.

A frame without height fails in a different way. The focal length is 0, so the projection puts each visible direction on the middle of the frame, and frame.Contains accepts that point. In the other direction, the middle pixel gives a ray of length 0, and dividing by that length produces NaN components. The NaN probably travels through the rest of the calculation and reaches the caller with a success code. A negative height turns the sign of the focal length, so it belongs to the same group of unusable frames.

I want a small value type in the anonymous namespace that holds the frame's middle and the focal length. It has one member that projects a camera-space point and one that builds the unit ray through a frame point. PointAtDirectionDeg uses the first and DirectionAtPointDeg uses the second. The focal formula then exists once, and both methods can ask the same question about whether there is a picture. Since the type is local to the implementation, SphereView's declaration does not have to change.

The test for 180 degrees has to look at the angle and not only at the sign of the focal length. At exactly 180 degrees, the double nearest to a quarter turn is slightly below the true value, so its tangent is huge and positive. The focal length would then be tiny but still greater than 0, and a pure sign test would accept it. I therefore set the focal length to 0 whenever the angle is not below 180, and the usability check only needs to ask for a positive focal length. That same check rejects frames whose height is zero or negative.

Clamping the result of GetCameraVFOV would be a shorter fix, but it is the wrong place. The drawing code passes that value to the renderer's Perspective call, and the tests compare it with expected angles, so a clamp would change more than the mappings. Moving the offset back inside SetRadialOffset is no better. The offset is a property that callers read back, and the only adjustments documented for it are negating positive values and limiting at -10. I leave both alone and only extend the comment on GetCameraVFOV to say that an angle of 180 or more is possible.

For the return code, kOutsideImage fits best. PanoView documents 1101 as the positive status for a point or direction outside the image, and a camera without a picture has every point and direction outside it. A negative error would suggest that the caller passed a bad argument, while here the arguments are fine and the view's state is the cause. Callers that already handle 1101 need no new branch. The argument checks stay first, so a null output pointer still fails with kBadArgument, whatever state the view is in.

For usable views the numbers must stay as they are, so I keep the arithmetic in the same precision and the same order. The angle still arrives as a float and is converted with DegToRadD, the middle is still the origin plus half the extent in double, and the projected coordinates are still cast to float at the end. A frame 600 high at a camera angle of 90 degrees has a focal length of 300 both before and after. At 230 degrees with offset -1, the camera angle is 115 and the focal length remains about 191.

The code around the camera can stay in place. The visibility check before the projection still decides whether a direction is behind the camera or on the near side of the sphere, and the point is still written before frame.Contains chooses between kNoErr and kOutsideFrame. In DirectionAtPointDeg, the ray keeps its name and its unit length, so the intersection that follows can use it unchanged. The comments that speak of a shared focal length need to describe the shared camera instead.

A test should set a 200 degree field of view, then set the offset to 0, and expect 1101 from both methods with sentinel values in the outputs left intact. It should expect the same for a frame of height 0. A second group should pin down the usable side: a round trip through both methods at 90 degrees and at 230 degrees with the automatic offset. It is also worth including a small direct offset that still works, such as -0.5 at 230 degrees. There cos(115°) + 0.5 is about 0.077, so the camera angle stays just under 180 and the mappings must keep answering.

@@ -2,9 +2,10 @@
  * Maps between pan/tilt directions and frame points for a camera that sits at the origin, looking
  * down -z, with the sphere's centre pulled |offset| radii ahead. ConstrainLookDirection derives
  * the offset from the requested field of view. GetCameraVFOV turns the sphere-centred field of
- * view into the camera's own. PointAtDirectionDeg and DirectionAtPointDeg invert each other using
- * one focal length and one rotation. The rotation uses the drawn pan with the constrained tilt and
- * skew, so the mapping matches what is drawn.
+ * view into the camera's own. PointAtDirectionDeg and DirectionAtPointDeg invert each other by
+ * sharing one PinholeCamera and one rotation. The rotation uses the drawn pan with the constrained
+ * tilt and skew, so the mapping matches what is drawn. A camera angle of 180 degrees or more, or a
+ * frame without height, has no perspective picture, and both mappings then answer kOutsideImage.
  */
 #include "View/SphereView.h"
 
@@ -18,6 +19,40 @@
 namespace {
 
 double Dot(const ViewVec3& a, const ViewVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The camera both point mappings look through. It sits at the origin looking down -z, and its
+// picture fills the view's frame.
+struct PinholeCamera {
+  // The middle of the frame, where the line of sight meets the picture.
+  double midX;
+  double midY;
+  // The focal length in pixels; not positive when the camera has no picture.
+  double focal;
+
+  bool HasImage() const { return focal > 0.0; }
+
+  // The frame point that shows a camera-space point, which must lie ahead of the camera (z < 0).
+  KsPointF Project(const ViewVec3& p) const {
+    return {static_cast<float>(midX + p.x * focal / -p.z), static_cast<float>(midY + p.y * focal / -p.z)};
+  }
+
+  // The inverse of Project: the unit vector from the camera through a frame point. Needs a picture,
+  // since a focal length of 0 could leave a vector without length.
+  ViewVec3 RayThrough(const KsPointF& point) const {
+    const ViewVec3 ray{point.x - midX, point.y - midY, -focal};
+    const double length = std::sqrt(Dot(ray, ray));
+    return {ray.x / length, ray.y / length, ray.z / length};
+  }
+};
+
+// A frame 600 high at a 90 degree camera angle gives a focal length of 300. From 180 degrees up no
+// flat picture can hold the view. The angle itself is compared, because the tangent at 180 degrees
+// rounds to a huge positive number and would leave a tiny positive focal length.
+PinholeCamera MakePinholeCamera(const KsRectF& frame, float cameraVFOV) {
+  double focal = 0.0;
+  if (cameraVFOV < 180.0f) focal = frame.h / (2.0 * std::tan(DegToRadD(cameraVFOV) * 0.5));
+  return {frame.x + frame.w * 0.5, frame.y + frame.h * 0.5, focal};
+}
 
 }  // namespace
 
@@ -68,6 +103,8 @@
 // A sphere point at half-angle h from the centre lies sin h to the side and cos h - offset ahead
 // of the camera. For 230 degrees at offset -1 this is atan2(0.906, 0.577) = 57.5 degrees, so the
 // camera needs 115 degrees. At offset 0 the camera needs exactly the requested angle.
+// An offset set directly can be too small for a wide view: 200 degrees at offset 0 gives 200, which
+// no perspective camera has. The angle is still answered as it is; the point mappings refuse it.
 float SphereView::GetCameraVFOV() {
   const float halfV = DegToRad(m_constrainedVFOV) * 0.5f;
   return 2.0f * RadToDeg(std::atan2(std::sin(halfV), std::cos(halfV) - m_radialOffset));
@@ -80,6 +117,8 @@
   if (image > 0 || !point) return KS_TRACE_ERR(AppErr::kBadArgument, "PointAtDirectionDeg");
   if (!AllFinite(pan, tilt)) return kOutsideImage;
   const KsRectF frame = GetFrame();
+  const PinholeCamera camera = MakePinholeCamera(frame, GetCameraVFOV());
+  if (!camera.HasImage()) return kOutsideImage;
   const double radius = GetSphereRadius();
   // The centre lies at offset times the radius on z; a negative offset puts it ahead of the
   // camera.
@@ -91,24 +130,19 @@
   // Behind the camera, or where the ray enters the sphere (hidden by the
   // surface it leaves through) when the camera is outside.
   if (!(p.z < -1e-9) || Dot(p, {p.x - centre.x, p.y - centre.y, p.z - centre.z}) < 0.0) return kOutsideImage;
-  // The pinhole focal length in pixels: a frame 600 high at a 90 degree camera angle gives 300.
-  const double focal = frame.h / (2.0 * std::tan(DegToRadD(GetCameraVFOV()) * 0.5));
-  point->x = static_cast<float>(frame.x + frame.w * 0.5 + p.x * focal / -p.z);
-  point->y = static_cast<float>(frame.y + frame.h * 0.5 + p.y * focal / -p.z);
+  *point = camera.Project(p);
   // The point has already been written even when it lies outside the frame.
   return frame.Contains(*point) ? AppErr::kNoErr : kOutsideFrame;
 }
 
-// Builds the pixel's ray with the same focal length PointAtDirectionDeg uses, then intersects that
-// ray with the sphere.
+// Takes the pixel's ray from the same camera PointAtDirectionDeg projects through, then intersects
+// that ray with the sphere. Pan and tilt are left alone when the answer is kOutsideImage.
 eAppErr SphereView::DirectionAtPointDeg(const KsPointF& point, float* pan, float* tilt) {
   if (!pan || !tilt) return KS_TRACE_ERR(AppErr::kBadArgument, "DirectionAtPointDeg");
   if (!AllFinite(point.x, point.y)) return kOutsideImage;
-  const KsRectF frame = GetFrame();
-  const double focal = frame.h / (2.0 * std::tan(DegToRadD(GetCameraVFOV()) * 0.5));
-  ViewVec3 ray{point.x - (frame.x + frame.w * 0.5), point.y - (frame.y + frame.h * 0.5), -focal};
-  const double length = std::sqrt(Dot(ray, ray));
-  ray = {ray.x / length, ray.y / length, ray.z / length};
+  const PinholeCamera camera = MakePinholeCamera(GetFrame(), GetCameraVFOV());
+  if (!camera.HasImage()) return kOutsideImage;
+  const ViewVec3 ray = camera.RayThrough(point);
   // The far crossing of the ray with the sphere, the surface that is drawn.
   const double radius = GetSphereRadius();
   const ViewVec3 centre{0.0, 0.0, m_radialOffset * radius};
